Each MixCipher call derives 16 subkey pairs, although its eight rounds need only eight, so half of the key schedule is wasted work. Let the derivation be told how many pairs the cipher needs and stop there. The enciphered bytes must not change.

MixSubkeys takes only the key, so it cannot know how many pairs its caller wants. It goes through the whole of kMixSalts and returns 16 pairs, four for each of four salts. MixCipher is declared as an eight-round cipher, and at one pair per round it has a use for eight of them. The other eight are computed and stored on every call. They also make the returned vector look as if the cipher had more rounds than it does.

I want the number of pairs to be an argument, with MixCipher passing kMixRounds. Shortening kMixSalts to two entries would also save the work, but it would tie the table to the present round count without saying so. With an argument, the table stays as it is and the round count decides how much of it is used. The check belongs at the top of the salt loop, because the words a to h are set afresh from the key and the current salt on each turn. No salt depends on an earlier one, so stopping early leaves the pairs already appended exactly as they were.

For a 256-byte buffer, MixCipher now runs four salts of eight passes, which is 32 passes for 16 pairs. With a count of eight it runs two salts, which is 16 passes for the same first eight pairs. A count that is not a multiple of four is rounded up to a whole salt, so asking for six still gives eight pairs; the comment has to say so. The salts can supply at most 16 pairs, so an assert should reject a count of 17 instead of letting the function return too few.

This rests on MixEncipherBlock reading no pair beyond kMixRounds, which I still have to check in its loop. The output must stay identical because the pass-phrase digest supplies the cipher key in EncryptionLib. The existing test compares the first 16 digest bytes with known hex values, and it should pass untouched. A direct MixCipher case with a fixed key and two blocks would pin down the cipher on its own.

@@ -26,12 +26,18 @@
 
 // Reads the 16-byte key as four little-endian words. For each salt in turn, it interleaves those
 // words with the salt, runs eight passes of shift-xor-add mixing, and appends the eight words as
-// four pairs. Four salts give 16 pairs in salt order.
-std::vector<TSubkey> MixSubkeys(const TMixKey& key) {
+// four pairs. It stops at the first salt boundary with at least `pairCount` pairs, so the count is
+// rounded up to a multiple of four. The pairs are in salt order, and the four salts can supply at
+// most 16.
+std::vector<TSubkey> MixSubkeys(const TMixKey& key, std::size_t pairCount) {
+  assert(pairCount <= 4 * std::size(kMixSalts));
   const std::uint32_t k[4] = {LoadLittleEndian32(&key[0]), LoadLittleEndian32(&key[4]),
                               LoadLittleEndian32(&key[8]), LoadLittleEndian32(&key[12])};
   std::vector<TSubkey> subkeys;
+  subkeys.reserve(pairCount);
   for (std::uint32_t s : kMixSalts) {
+    // Each salt starts afresh from the key, so leaving out later salts does not alter earlier pairs.
+    if (subkeys.size() >= pairCount) break;
     std::uint32_t a = k[0], b = s, c = k[1], d = s, e = k[2], f = s, g = k[3], h = s;
     for (int i = 0; i < 8; ++i) {
       a ^= b << 11; d += a; b += c;
@@ -141,9 +147,9 @@
 
 void MixCipher(const TMixKey& key, std::span<std::uint8_t> blocks) {
   assert(blocks.size() % kMixBlockSize == 0);
-  // Subkeys are derived once per call. Each 16-byte block is then enciphered on its own with the
-  // same subkeys.
-  const std::vector<TSubkey> subkeys = MixSubkeys(key);
+  // Subkeys are derived once per call, one pair for each round. Each 16-byte block is then
+  // enciphered on its own with the same subkeys.
+  const std::vector<TSubkey> subkeys = MixSubkeys(key, kMixRounds);
   for (std::size_t i = 0; i < blocks.size(); i += kMixBlockSize) MixEncipherBlock(subkeys, &blocks[i]);
 }
 
